The functions in Numbers.cpp that return text mostly assemble it from intermediate strings. `formatGrouped` builds the plain text before the grouped one, `appendTrimmed` and `formatFixed` fall back to a temporary string, `formatDuration` and `formatAge` join several `std::to_string` results, and the Base64 functions append one character at a time. Windows and files format many numbers through these functions, so the throwaway strings are wasted work. Each of these functions should produce its result without building intermediate strings. The resulting texts must stay exactly the same, including signs, padding, spaces and the Base64 inputs that are rejected.

The fast path, `fixedFewDecimals`, already writes into a caller's buffer and returns the end pointer. Everything around it works differently. `fixedAnyDecimals` converts into a local buffer of 400 bytes and then copies the result into a `std::string`, only so that it can remove a sign and return it. `appendTrimmed` takes that string, pops zeros off its end and copies what remains into `out`. So the text already exists in a buffer, and the string between the buffer and `out` serves no purpose.

The same habit shows elsewhere. `formatGrouped` is `groupDigits(formatFixed(value, decimals))`, so it always creates one string just to read it and build another. `formatAge` can create a `std::to_string` result for each of its four units, and three of those are also concatenated with a space and a letter. Short strings probably live inside the string object on the usual standard libraries, so this is not always an allocation, but it is still construction, copying and destruction for each piece.

I settle on the convention that `fixedFewDecimals` already follows: a writer takes a pointer, writes there and returns the end. `fixedAnyDecimals` takes on that form, and a small `writeFixed` tries the fast conversion first and the general one second. That order is safe with one shared buffer, because the general conversion starts again from the first byte whenever the fast one returns nullptr.

The alternative is to keep the string-returning helper and give each public function an appending variant. That would need new declarations for other files to use, and `formatGrouped` would still need its plain text somewhere before it can count digits. A stack buffer solves both problems without touching any signature.

The buffer size matters, because `formatFixed` and `appendTrimmed` now declare the large buffer where they declared 32 bytes before. The longest fixed text is a sign, 309 whole digits, a point and 18 decimals, which is 329 characters, so the present size of 400 is enough and I only give it a name. The buffer is not initialised, so a short number pays nothing for the unused bytes beyond the stack space.

Removing the sign of a rounded zero needs care. Today `formatFixed(-0.00001, 4)` goes to the general conversion, because the fast one takes at most three decimals. It yields "-0.0000", and `text.erase(0, 1)` turns that into "0.0000". In the buffer the same test, that everything after the minus is a zero or a point, leads to a `memmove` by one byte and an end pointer one lower. The text is again "0.0000", and `appendTrimmed` reduces it to "0".

Trimming can then be a single piece of code. For the general conversion the present code looks for a point before it removes zeros, while for the fast one it tests `decimals > 0`. The second test is enough for both: when `decimals` is positive, a finite value always has a point, which stops the loop, and "INF", "-INF" and "NAN" end in a letter, so nothing is removed. When `decimals` is zero or negative there is no point, and a text such as "100" keeps its zeros. The final check for "-0" is no longer needed, because the sign of a zero is gone before trimming begins.

For `groupDigits` I keep the scan that finds the run of integer digits, and I compute the number of commas from its length. With 7 digits that is (7 - 1) / 3, which is 2, so the leading group ends after one digit. For "1000000" the present loop appends each digit separately and tests the remainder each time. The new code appends "1", then ",000" twice, into a string reserved at its final length. Both give "1,000,000". An empty run of digits needs its own case, because subtracting one from an unsigned zero would wrap around.

`formatGrouped` then passes `groupDigits` a view of the stack buffer. The view is read before the function returns, so it does not outlive the buffer. `groupDigits` keeps its `std::string_view` parameter, which matters because FigureKeys.cpp calls it on the result of `formatTrimmed`.

The duration and age texts share one shape, a whole number followed by a unit letter, so one helper writes that pair with `std::to_chars`. A `long long` needs at most 20 characters including a minus sign. Four such counts, each with a space and a letter, come to 88 characters, and 96 bytes cover both functions. I leave the arithmetic that splits the input into units exactly as it is, since it decides the rounding and the carry into minutes.

The odd spacing of `formatAge` has to survive, because an age under one day starts with a space. For 3 hours and 1 minute, `wholeDays` is 0, `h` is 3, `m` is 1 and `s` is 0. The present lines append " 3h" and " 1m" to an empty string. The new lines write the same two parts into the buffer, each with its space in front, and the result is still " 3h 1m". In `formatDuration` the space depends on whether anything has been written already, so `p != buffer` takes over from `!out.empty()`.

`base64Encode` knows its final length in advance, since it already reserves it. If the string starts as that many "=" characters, the padding is simply what remains unwritten. One leftover byte fills two symbols and two leftover bytes fill three. For "f" the group is 102 shifted left by 16, its first two symbols are "Z" and "g", and the result is "Zg==", just as the separate branches give today. The symbol table itself stays as it is, and CommandLine.cpp, which encodes the proxy credentials with this function, gets the same text.

`base64Decode` has to reject exactly what it rejects now. The present loop accepts "=" only in the last two places of the text and refuses any other character after one. Counting at most two "=" from the end and requiring a valid symbol everywhere else is the same rule: "Zg=A" has no padding at its end, so its "=" is looked up and gives -1, and "Z===" still has an "=" among its symbols. For "Zg==" two symbols remain with values 25 and 32. Together they hold 12 bits, of which the upper 8 are 102, so the output is "f". The bits left over at the end are ignored today, and they stay ignored.

Tests should pin the texts rather than the way they are built. Useful cases are a negative value that rounds to zero with four decimals, infinities and NaN through both the fixed and the trimmed form, and a number around 1e300 with grouping, which exercises the large buffer. For grouping I would add runs of 0, 3, 4 and 6 digits with and without a sign. For Base64, inputs of 0 to 4 bytes and misplaced "=" characters cover each path.

@@ -1,5 +1,6 @@
 #include "core/util/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -81,48 +82,55 @@
     return p;
 }
 
-// The general conversion, for what fixedFewDecimals does not take.
-std::string fixedAnyDecimals(double value, int decimals) {
+// Room for the longest fixed text: a sign, the 309 whole digits of the
+// largest double, the point and 18 decimals.
+constexpr std::size_t kFixedRoom = 400;
+
+// Copies `text` to `p` and returns the end.
+char* writeText(char* p, std::string_view text) { return std::copy(text.begin(), text.end(), p); }
+
+// The general conversion, for what fixedFewDecimals does not take. Writes
+// into `buffer` (kFixedRoom bytes) and returns the end.
+char* fixedAnyDecimals(char* buffer, double value, int decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > 18) decimals = 18;
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
+    if (std::isnan(value)) return writeText(buffer, "NAN");
+    if (std::isinf(value)) return writeText(buffer, value > 0 ? "INF" : "-INF");
+    char* end = std::to_chars(buffer, buffer + kFixedRoom, value, std::chars_format::fixed, decimals).ptr;
     // "-0.00" -> "0.00": a value that rounds to zero has no sign.
-    if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
-        text.erase(0, 1);
-    }
-    return text;
+    const auto zeroOrPoint = [](char c) { return c == '0' || c == '.'; };
+    if (buffer[0] == '-' && std::all_of(buffer + 1, end, zeroOrPoint)) {
+        std::memmove(buffer, buffer + 1, static_cast<std::size_t>(end - buffer - 1));
+        --end;
+    }
+    return end;
+}
+
+// Fixed notation by the quick conversion where it reaches, else by the
+// general one. Writes into `buffer` (kFixedRoom bytes) and returns the end.
+char* writeFixed(char* buffer, double value, int decimals) {
+    if (char* end = fixedFewDecimals(buffer, value, decimals)) return end;
+    return fixedAnyDecimals(buffer, value, decimals);
 }
 
 }  // namespace
 
 std::string formatFixed(double value, int decimals) {
-    char buffer[32];
-    if (const char* end = fixedFewDecimals(buffer, value, decimals)) return std::string(buffer, static_cast<std::size_t>(end - buffer));
-    return fixedAnyDecimals(value, decimals);
+    char buffer[kFixedRoom];
+    return std::string(buffer, writeFixed(buffer, value, decimals));
 }
 
 void appendTrimmed(std::string& out, double value, int decimals) {
-    char buffer[32];
-    if (const char* end = fixedFewDecimals(buffer, value, decimals)) {
-        if (decimals > 0) {
-            while (end[-1] == '0') --end;
-            if (end[-1] == '.') --end;
-        }
-        // Zero's sign went with the rounding; "-0" cannot come out here.
-        out.append(buffer, static_cast<std::size_t>(end - buffer));
-        return;
-    }
-    std::string text = fixedAnyDecimals(value, decimals);
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        if (!text.empty() && text.back() == '.') text.pop_back();
-    }
-    if (text == "-0") text = "0";
-    out += text;
+    char buffer[kFixedRoom];
+    char* end = writeFixed(buffer, value, decimals);
+    // With decimals there is a point that stops the loop; "INF" and "NAN"
+    // end in a letter and lose nothing.
+    if (decimals > 0) {
+        while (end[-1] == '0') --end;
+        if (end[-1] == '.') --end;
+    }
+    // Zero's sign went with the rounding; "-0" cannot come out here.
+    out.append(buffer, end);
 }
 
 std::string formatTrimmed(double value, int decimals) {
@@ -135,20 +143,45 @@
     std::size_t start = (!numberText.empty() && (numberText[0] == '-' || numberText[0] == '+')) ? 1 : 0;
     std::size_t end = start;
     while (end < numberText.size() && numberText[end] >= '0' && numberText[end] <= '9') ++end;
-    std::string out(numberText.substr(0, start));
-    std::size_t digits = end - start;
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (i > 0 && (digits - i) % 3 == 0) out += ',';
-        out += numberText[start + i];
+    const std::size_t digits = end - start;
+    const std::size_t commas = digits > 0 ? (digits - 1) / 3 : 0;
+    std::string out;
+    out.reserve(numberText.size() + commas);
+    // The sign and the leading group of one to three digits, then each
+    // further group of three behind its comma.
+    std::size_t next = end - 3 * commas;
+    out.append(numberText.substr(0, next));
+    for (; next < end; next += 3) {
+        out += ',';
+        out.append(numberText.substr(next, 3));
     }
     out.append(numberText.substr(end));
     return out;
 }
 
-std::string formatGrouped(double value, int decimals) { return groupDigits(formatFixed(value, decimals)); }
+std::string formatGrouped(double value, int decimals) {
+    char buffer[kFixedRoom];
+    const char* end = writeFixed(buffer, value, decimals);
+    return groupDigits(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+namespace {
+
+// The longest text of a long long: 19 digits and a sign.
+constexpr std::size_t kCountRoom = 20;
+// Room for four counts, each with a space before and a unit letter behind.
+constexpr std::size_t kUnitsRoom = 96;
+
+// Writes a count and its unit ("12m") at `p` and returns the end.
+char* writeUnit(char* p, long long count, char unit) {
+    p = std::to_chars(p, p + kCountRoom, count).ptr;
+    *p++ = unit;
+    return p;
+}
+
+}  // namespace
 
 std::string formatDuration(double seconds) {
-    std::string out;
     long double rest = seconds;
     long long minutes = 0;
     if (seconds >= 60) {
@@ -158,12 +191,14 @@
     // Seconds that round up to a whole minute carry into the minutes:
     // 119.7 s is "2m", not "1m 60s".
     if (rest >= 1 && roundToInt(rest) >= 60) ++minutes, rest = 0;
-    if (minutes > 0) out = std::to_string(minutes) + "m";
+    char buffer[kUnitsRoom];
+    char* p = buffer;
+    if (minutes > 0) p = writeUnit(p, minutes, 'm');
     if (rest >= 1) {
-        if (!out.empty()) out += ' ';
-        out += std::to_string(roundToInt(rest)) + "s";
-    }
-    return out;
+        if (p != buffer) *p++ = ' ';
+        p = writeUnit(p, roundToInt(rest), 's');
+    }
+    return std::string(buffer, p);
 }
 
 std::string formatAge(double days) {
@@ -176,12 +211,19 @@
     }
     long long secondsOfDay = ms / 1000;
     long long h = secondsOfDay / 3600, m = secondsOfDay / 60 % 60, s = secondsOfDay % 60;
-    std::string out;
-    if (wholeDays >= 1) out = std::to_string(wholeDays) + "d";
-    if (h > 0) out += " " + std::to_string(h) + "h";
-    if (m > 0) out += " " + std::to_string(m) + "m";
-    if (s > 0) out += " " + std::to_string(s) + "s";
-    return out;
+    char buffer[kUnitsRoom];
+    char* p = buffer;
+    if (wholeDays >= 1) p = writeUnit(p, wholeDays, 'd');
+    // The space comes with the part, also when no days stand before it.
+    const auto writePart = [&p](long long count, char unit) {
+        if (count <= 0) return;
+        *p++ = ' ';
+        p = writeUnit(p, count, unit);
+    };
+    writePart(h, 'h');
+    writePart(m, 'm');
+    writePart(s, 's');
+    return std::string(buffer, p);
 }
 
 std::string romanNumeral(int level) {
@@ -256,34 +298,33 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Full of "=" at its final length: the padding is what no symbol overwrites.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* p = out.data();
+    const auto byteAt = [bytes](std::size_t at) -> std::uint32_t { return std::uint8_t(bytes[at]); };
+    // Writes the first `count` of the four symbols of a 24-bit group.
+    const auto writeSymbols = [&p](std::uint32_t group, int count) {
+        for (int k = 0; k < count; ++k) *p++ = kAlphabet[(group >> (18 - 6 * k)) & 63];
+    };
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t n = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) | std::uint8_t(bytes[i + 2]);
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    std::size_t rest = bytes.size() - i;
+        writeSymbols((byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2), 4);
+    }
+    // One byte left over fills two symbols, two bytes fill three.
+    const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
-        std::uint32_t n = std::uint8_t(bytes[i]) << 16;
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        writeSymbols(byteAt(i) << 16, 2);
     } else if (rest == 2) {
-        std::uint32_t n = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8);
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        writeSymbols((byteAt(i) << 16) | (byteAt(i + 1) << 8), 3);
     }
     return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // At most two "=" at the very end are padding; any other is no symbol.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -292,25 +333,22 @@
         if (c == '/') return 63;
         return -1;
     };
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                v[k] = 0;
-                ++padding;
-            } else {
-                if (padding) return std::nullopt;
-                v[k] = value(c);
-                if (v[k] < 0) return std::nullopt;
-            }
+    // Each padding sign stands for one byte less in the last group.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* p = out.data();
+    // Six bits come in with each symbol, and a byte goes out whenever eight
+    // are there. Bits left over at the end are dropped.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (char c : text.substr(0, text.size() - padding)) {
+        const int v = value(c);
+        if (v < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(v);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            *p++ = static_cast<char>((pending >> pendingBits) & 0xFF);
         }
-        std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += static_cast<char>(n >> 16);
-        if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(n & 0xFF);
     }
     return out;
 }
